The page view under test has a factor, but no test here ever sets it, so each check runs at 1.0, where multiplying or dividing by it changes nothing. A view that ignored the factor when drawing, hit-testing or taking a drop would still pass.

Please cover an enlarged page: where a page rectangle falls in pixels and back, which item a point hits, where an item is drawn, and a drag that moves an item out to another program. Dropped files should be checked on an enlarged and a reduced page too. Existing checks must stay.

The test view keeps a public `factor` that starts at 1.0, and `GetCurrentFactor` returns it. Its comment says that page units are multiplied by it on the way to pixels and divided by it on the way back, and that 1.0 changes nothing. That last remark is the problem. With the factor at 1.0, a conversion that applies it, one that forgets it and one that applies it twice all give the same pixels.

The places where this matters are in the page view. `GetCurrentFactor`, `DocToClient` and both forms of `ClientToDoc` are pure virtual in `CPageItemView`, and the real page view supplies them, so the base class has to go through them whenever it draws items, looks for the item under a point or places a drop. I cannot tell from the tests as they stand whether it does.

The drop test shows the gap well. It drops a file on pixel (100, 100) and expects the item at `CPoint(100, -100)`. The two figures differ only in the sign of y, so code that merely flipped y and never divided by the factor would pass. At a factor of 2.0 the same pixel is page point (50, -50), and at 0.5 it is (200, -200). Only a correct division gives all three places.

I therefore give the drop cases a factor and an expected place, with defaults of 1.0 and (100, -100). The two existing rows stay as they are and keep their present expectation, while two new rows carry 2.0 and 0.5. Using a factor below one as well is worthwhile, because a reduced page moves the result the other way. The size check under the position remains common to all the rows: the item's size is in page units, so 500 hundredths of a millimetre must give the same figure at any factor.

The comment above the position check speaks of both cases dropping at the same point and both items staying there. With four rows that is no longer accurate, since the pixel is shared but the page point is not. I reword it so that it still explains why a given point is kept where another item already lies, and so that it also says why the size does not follow the factor.

For the drag to another program I do the same. Today the press is always at pixel (30, 30), which lies inside the item at 1.0 and at 2.0 alike, so turning the factor up alone would prove little. The item covers pixels 10 to 60 at 1.0 and 20 to 120 at 2.0, so the new row presses at (100, 100) with a factor of 2.0. If the view ignored the factor, that press would miss the item, no drag would start, `carried` would stay false and the item would still be there, so the row would fail on both counts.

Three behaviours need tests of their own. The first is the conversion itself: at 2.0 the page rectangle (10, -10, 49, -49) must become client rectangle (20, 20, 98, 98) and return unchanged. This mostly checks the test view's own helpers, but the pixel figures in the other tests rest on it, and a mistake there would otherwise look like a fault in the page view. I choose whole figures that divide evenly by two, because the casts to `int` cut fractions off and an odd pixel would not come back exactly.

The second is `GetHitItem`. One item with the rectangle (10, -10, 60, -60) is probed at two pixels and two factors. Pixel (13, 13) is inside it at 1.0 and outside at 2.0, where the item only begins at 20. Pixel (100, 100) is the reverse. Each pixel thus changes its answer with the factor, so neither a constant answer nor an ignored factor can pass. I keep both points several pixels from the enlarged edges, so the test does not depend on how an edge or a resize handle is treated.

The third is drawing. A pasted red picture of 100 by 100 pixels covers 39 page units each way from (10, -10). At 1.0 it ends at pixel 49, so (14, 14) is red and (80, 80) is white. At 2.0 it runs from 20 to 98, so the two colours change places. I clear the selection before rendering so that no selection marks can fall on the pixels read. A last check on `GetRect` makes sure that drawing enlarged does not write scaled figures back into the item.

I considered running the whole suite at a second factor through a parameterised fixture instead. That would repeat many tests that have nothing to do with pixels, such as storing and loading, and most pixel figures would need a second set of expectations anyway. Setting `view->factor` in the tests that need it is smaller, and the expected numbers stay next to the input that produces them.

I leave two things at 1.0 on purpose. The cursor's offset in a drag within the view probably travels through the object descriptor in 0.01 mm, and how the factor enters there still has to be checked before I write down a figure for it. The edge of the page for the drop effect probably depends on the scroll sizes, which a real view would likely change together with the zoom, so a figure from this fixture would say little.

Only tests change, so nothing in the program behaves differently. I also extend the comment on `factor` with one concrete point, page point (10, -10) falling on pixel (20, 20) at 2.0, because a reader of the new cases will want that conversion at hand. If one of the new checks fails later, the case text or the test name says which use of the factor went wrong.

@@ -141,7 +141,7 @@
 class ItemView : public CPageItemView {
 public:
     // Page units are multiplied by this before the mapping to pixels and divided by it on the way
-    // back. At 1.0 it changes nothing.
+    // back. At 1.0 it changes nothing; at 2.0 the page point (10, -10) falls on pixel (20, 20).
     double factor = 1.0;
     double GetCurrentFactor() const override { return factor; }
     void OnPrepareDC(CDC* dc, CPrintInfo* info = nullptr) override
@@ -667,6 +667,64 @@
     EXPECT_EQ(offset, CSize(0, 0));
 }
 
+// ---- the page at another factor
+
+// The pixel figures of the tests at 2.0 rest on this: one page unit is two pixels there.
+TEST_F(ItemsTest, TheFactorScalesPageUnitsToPixelsAndBack)
+{
+    view->factor = 2.0;
+    CRect r(10, -10, 49, -49);
+    view->DocToClient(r);
+    EXPECT_EQ(r, CRect(20, 20, 98, 98));
+    view->ClientToDoc(r);
+    EXPECT_EQ(r, CRect(10, -10, 49, -49));
+}
+
+TEST_F(ItemsTest, AnItemIsHitWhereTheFactorPutsIt)
+{
+    CRectItem* item = doc.CreateItem();
+    ASSERT_TRUE(item->CreateFromFile(WriteFile("h.txt", Bytes{'h'})));
+    item->SetRect(CRect(10, -10, 60, -60));
+    struct Case {
+        const char* what;
+        double factor;
+        CPoint point;
+        bool hit;
+    };
+    // The item covers the pixels 10 to 60 at 1.0 and 20 to 120 at 2.0, so each point changes its
+    // answer with the factor.
+    const Case cases[] = {
+        {"inside the near corner at 1.0", 1.0, {13, 13}, true},
+        {"beyond the far corner at 1.0", 1.0, {100, 100}, false},
+        {"before the near corner at 2.0", 2.0, {13, 13}, false},
+        {"inside the far corner at 2.0", 2.0, {100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->factor = c.factor;
+        EXPECT_EQ(view->GetHitItem(c.point), c.hit ? item : nullptr);
+    }
+}
+
+TEST_F(ItemsTest, AnItemIsDrawnAtTheFactor)
+{
+    PutOnClipboard(AfxPictureClipboardFormat(), Png(Picture(100, 100, Qt::red)));
+    CRectItem* item = view->DoPasteItem(FALSE, nullptr, nullptr, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetRect(), CRect(10, -10, 49, -49));
+    // Deselected, so that no selection marks lie over the pixels read below.
+    view->SetSelection(nullptr, FALSE);
+    const QImage plain = Render();
+    EXPECT_EQ(plain.pixelColor(14, 14), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(80, 80), QColor(Qt::white));
+    // Now the picture runs from pixel 20 to 98, and the two colours change places.
+    view->factor = 2.0;
+    const QImage enlarged = Render();
+    EXPECT_EQ(enlarged.pixelColor(14, 14), QColor(Qt::white));
+    EXPECT_EQ(enlarged.pixelColor(80, 80), QColor(Qt::red));
+    EXPECT_EQ(item->GetRect(), CRect(10, -10, 49, -49)) << "the item stays in page units";
+}
+
 // ---- drag and drop
 
 TEST_F(ItemsTest, TheDropEffectFollowsTheKeysAndThePageArea)
@@ -756,11 +814,15 @@
         const char* what;
         DROPEFFECT effect;
         size_t itemsAfter;
+        double factor = 1.0;
+        // In pixels. The item covers 10 to 60 at 1.0 and 20 to 120 at 2.0.
+        CPoint press{30, 30};
     };
     const Case cases[] = {
         {"a move takes it away", DROPEFFECT_MOVE, 0},
         {"a copy leaves it", DROPEFFECT_COPY, 1},
         {"a cancelled drag leaves it", DROPEFFECT_NONE, 1},
+        {"a move from an enlarged page", DROPEFFECT_MOVE, 0, 2.0, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -778,7 +840,8 @@
             carried = s.HasFormat(doc.GetPrivateFormat()) && s.HasFormat(AfxObjectDescriptorFormat());
             return c.effect;
         });
-        view->OnLButtonDownItems(MK_LBUTTON, CPoint(30, 30));
+        view->factor = c.factor;
+        view->OnLButtonDownItems(MK_LBUTTON, c.press);
         EXPECT_TRUE(carried);
         EXPECT_EQ(Items().size(), c.itemsAfter);
         // The selection goes with the item and stays when the item stays.
@@ -793,13 +856,18 @@
         const char* what;
         DWORD keys;
         OLE_OBJTYPE type;
+        double factor = 1.0;
+        CPoint place{100, -100};
     };
     const Case cases[] = {
         {"a plain drop embeds", 0, OT_EMBEDDED},
         {"Ctrl and Shift link", MK_CONTROL | MK_SHIFT, OT_LINK},
+        {"a drop on an enlarged page", 0, OT_EMBEDDED, 2.0, {50, -50}},
+        {"a drop on a reduced page", 0, OT_EMBEDDED, 0.5, {200, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        view->factor = c.factor;
         COleDataSource s;
         // A dropped file arrives as a URI list: the encoded address, ended by a carriage return
         // and a line feed.
@@ -811,9 +879,10 @@
         ASSERT_FALSE(Items().empty());
         CRectItem* item = Items().back();
         EXPECT_EQ(item->GetType(), c.type);
-        // Both cases drop at the same point and both items stay there: a given point is kept, even
-        // where another item already lies.
-        EXPECT_EQ(item->GetPos(), CPoint(100, -100));
+        // Every case drops on pixel (100, 100), and the factor decides which page point that is.
+        // Items dropped at the same factor share a place: a given point is kept, even where another
+        // item already lies. The size is in page units and does not follow the factor.
+        EXPECT_EQ(item->GetPos(), c.place);
         // 50 pixels are an extent of 500. MulDiv rounds to the nearest number, so 500 * 10 / 254 =
         // 19.7 becomes 20.
         EXPECT_EQ(item->GetSize(), CSize(MulDiv(500, 10, 254), -MulDiv(500, 10, 254)));
